When a tool run by the sync peer tests cannot be started, or still runs after the 120-second wait, its status is reported as 0, the same as a success. The test then carries on and fails later for a misleading reason. Such a run should give -1, and the returned output should name the tool and say why it did not finish. Cover the missing-tool case with a test.

The helper calls process.waitForFinished(120000) and throws the result away. It then derives the status from exitStatus() and exitCode() alone. Those two describe a process that has finished. For a QProcess that never started, or that is still running, they hold their initial values, NormalExit and 0. The conditional therefore picks exitCode() and reports 0. Only a tool that ends by crashing reaches the -1 branch today.

Take a path with no executable behind it. Under the present lines waitForFinished returns false, the status becomes 0 and readAll() gives an empty string, so a check on the status passes and even a printed output says nothing. Under the new lines the status is -1 and the output holds the program path followed by Qt's error string. A tool that runs and exits with 3 gives 3 both before and after. A tool that hangs past the 120 seconds moves from 0 to -1 in the same way as the missing one.

The return value of waitForFinished is the right thing to test, because it is false in both failing cases and true for a process that ended, whether normally or by a crash. Checking error() for FailedToStart would catch the missing tool but not the hanging one, and a separate waitForStarted would have the same gap. I keep the exitStatus() comparison beside the new condition, since a crashed tool still has to give -1. I leave the 120-second limit as it is.

The order of the calls matters in the timeout case. Killing the process makes QProcess record a crash, which would overwrite the timeout message, so errorString() has to be read before kill(). After the kill a second waitForFinished() lets the process end, so the QProcess object is not destroyed while its child is still running, and whatever the tool printed up to then is still collected. For a tool that never started, kill() and the second wait do nothing. The reason is appended after the tool's own output, so partial output is kept. A run that ends by itself returns exactly the text it returns today. Callers that ignore the status and only search the output gain a readable reason when their check fails.

A test should pin down the missing tool with a path inside the temporary root, where no such file exists. Its status variable starts at 0, so a helper that left it alone or reported the initial exit code would be caught. I check that the output contains the path but not the wording of the error, because that comes from Qt and the system. A shell that exits with 3 confirms that a real exit code still comes through. I do not add a test for the timeout, since it would have to sit through the full 120 seconds, and it takes the same branch as the missing tool.

@@ -36,10 +36,22 @@
     // Closing stdin after the answers means any further prompt reads end of input instead of
     // waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    // False when the tool could not be started or still runs after the wait. exitStatus and
+    // exitCode then hold their initial NormalExit and 0, which must not pass for a success.
+    const bool ended = process.waitForFinished(120000);
+    QString reason;
+    if (!ended) {
+        // Read before kill, which replaces the reason with that of a crash.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
     if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+        *status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString output = QString::fromUtf8(process.readAll());
+    if (!ended)
+        output += QStringLiteral("\n%1: %2\n").arg(program, reason);
+    return output;
 }
 
 QString field(Connection &connection, const QString &firstName, const QString &column)
@@ -55,6 +67,7 @@
     Q_OBJECT
 
 private slots:
+    void toolThatCannotStartIsNotASuccess();
     void vdirsyncerAndKhardEditTheSameBook();
     void runnerSyncsOnItsOwnThread();
     void multistatusReadByNamespace();
@@ -62,6 +75,19 @@
 private:
     IsolatedEnvironment env;
 };
+
+void SyncPeersTest::toolThatCannotStartIsNotASuccess()
+{
+    // The status starts at 0, so a helper that leaves it alone is caught too.
+    int status = 0;
+    const QString missing = env.root() + "/no-such-tool";
+    const QString output = runTool(missing, QStringList{"sync"}, "y\n", &status);
+    QCOMPARE(status, -1);
+    QVERIFY2(output.contains(missing), qPrintable(output));
+    // A tool that did run still gives its own exit code.
+    runTool("/bin/sh", QStringList{"-c", "exit 3"}, {}, &status);
+    QCOMPARE(status, 3);
+}
 
 void SyncPeersTest::vdirsyncerAndKhardEditTheSameBook()
 {
